The test collector accepts malformed arguments. A PORT such as `8080x` is taken as 8080, and `http` ends in an uncaught exception. A bad PLAN item goes unnoticed until its request arrives, by which time the test is running and gets a misleading answer.

PORT should be a plain decimal number from 1 to 65535. Each PLAN item should be `hang` or a status from 200 to 599, optionally followed by a colon and a non-empty Retry-After value. Anything else should stop the collector at startup with exit status 2 and a message on stderr quoting the bad argument, before OUT is opened. Spaces after a comma should stay allowed.

The collector reads its arguments loosely. `std::stoi(argv[1])` converts the leading digits and ignores the rest, so `8080x` gives port 8080, while `http` throws `std::invalid_argument`, which nothing in those lines catches. PLAN is only split at the commas: each piece goes into `plan` as a string, and nobody looks at its form until the request handler takes it out.

That delay is the real trouble. The handler increments `served`, compares the string with `hang`, and otherwise passes the part before the colon to `std::stoi`. With the plan `500,,503`, the second item is empty, so the second request makes `std::stoi` throw inside the handler. The HTTP library probably turns that into a 500 of its own, which looks like a planned answer to a client that is being tested for its reaction to 500. With `5O3`, typed with a letter O, `std::stoi` returns 5, and 5 is what `response.status` becomes. Either way the test exercises something its author did not write.

I could catch the exception in the handler, but that only changes which wrong answer the client receives, and it does nothing for `5O3`, which does not throw. The plan is fully known before the server starts, so the right moment to judge it is while it is being split. I therefore turn each item into a small `Answer` there, holding the hang flag, the status and the Retry-After text. The handler then only copies these fields and has no parsing left that could fail. An `Answer` with its default values is a 200, which serves for requests beyond the plan.

PORT and the status both need a strict decimal number, so one function, `parse_number`, covers both. It accepts digits only, at most five of them, and returns -1 for anything outside the given bounds. Five digits are enough for 65535, and 99999 fits an `int`, so the `std::stoi` inside it cannot throw. For PORT the lower bound is 1: port 0 normally asks the system to choose a free port, which the test would then have no way of learning from the argument it passed. The strict form also refuses a sign or leading space in PORT, which `std::stoi` tolerates today.

For statuses I take 200 to 599, the range of final HTTP answers. A 1xx status is interim, so it would not be a complete answer to a request. The present handler adds the Retry-After header to whatever status precedes the colon, not just 429, so `503:2` works now and I keep it working, with the header comment saying so. The text after the colon goes out as written, because a test may want to send a delay that the client cannot read. Only an empty one, as in `429:`, is refused, since the documented form calls for a value there.

Some inputs deserve care so that sensible plans are not broken. `std::stoi` skips leading whitespace, so `500, 503` works today; reading each item after `std::ws` keeps that, and it also makes `500, hang` work, where the string comparison currently fails because of the space. A space after a status, as in `500 ,503`, is refused from now on. An empty PLAN still means no planned answers, and a single trailing comma still adds no item, because `std::getline` yields nothing after it.

Under the new lines, `500,,503` prints `bad PLAN item ""` and exits with 2, and `5O3` is quoted in the same way. `8080x` and `70000` both get the PORT message with that status. These checks come before `::open`, so a refused start neither creates OUT nor touches an existing one. A plan like `500,429:1,hang` gives the same three answers as before.

A test should start the collector with a few bad arguments, `8080x`, `0`, `500,,503`, `5O3` and `429:`, and expect exit status 2 with no OUT file created. It should also confirm that `500, 503:2` answers 500 first, then 503 with a Retry-After of 2, and then 200.

@@ -11,6 +11,10 @@
 //   hang            no answer ever (the request is on record)
 // After the plan, every request is answered 200. Prints "ready" once it
 // listens.
+//
+// A status is 200 to 599, and any of them may carry ":S"; S is sent as
+// written. A PORT outside 1 to 65535 or any other PLAN item ends the program
+// with exit status 2 before OUT is opened.
 
 #include <fcntl.h>
 #include <httplib.h>
@@ -23,17 +27,51 @@
 #include <string>
 #include <vector>
 
+struct Answer {
+    bool hang = false;
+    int status = 200;
+    std::string retry_after;  // no header if empty
+};
+
+// The value of a plain decimal number from low to high, -1 for anything else.
+static int parse_number(const std::string& text, int low, int high) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    int value = std::stoi(text);
+    return value < low || value > high ? -1 : value;
+}
+
+// Reads one item of PLAN; false if it has none of the forms listed above.
+static bool parse_answer(const std::string& item, Answer& answer) {
+    answer.hang = item == "hang";
+    if (answer.hang) return true;
+    std::size_t colon = item.find(':');
+    answer.status = parse_number(item.substr(0, colon), 200, 599);
+    if (colon != std::string::npos) answer.retry_after = item.substr(colon + 1);
+    return answer.status > 0 && (colon == std::string::npos || !answer.retry_after.empty());
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s PORT OUT [PLAN]\n", argv[0]);
         return 2;
     }
-    int port = std::stoi(argv[1]);
+    int port = parse_number(argv[1], 1, 65535);
+    if (port < 0) {
+        std::fprintf(stderr, "PORT must be a number from 1 to 65535, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     std::string out = argv[2];
-    std::vector<std::string> plan;
+    std::vector<Answer> plan;
     if (argc > 3) {
         std::stringstream items(argv[3]);
-        for (std::string item; std::getline(items, item, ',');) plan.push_back(item);
+        for (std::string item; std::getline(items >> std::ws, item, ',');) {
+            Answer answer;
+            if (!parse_answer(item, answer)) {
+                std::fprintf(stderr, "bad PLAN item \"%s\"\n", item.c_str());
+                return 2;
+            }
+            plan.push_back(answer);
+        }
     }
     int fd = ::open(out.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -57,14 +95,13 @@
             response.status = 500;
             return;
         }
-        std::string answer = served < plan.size() ? plan[served] : "200";
+        Answer answer = served < plan.size() ? plan[served] : Answer{};
         ++served;
-        if (answer == "hang") {
+        if (answer.hang) {
             never.wait(lock, [] { return false; });
         }
-        std::size_t colon = answer.find(':');
-        response.status = std::stoi(answer.substr(0, colon));
-        if (colon != std::string::npos) response.set_header("Retry-After", answer.substr(colon + 1));
+        response.status = answer.status;
+        if (!answer.retry_after.empty()) response.set_header("Retry-After", answer.retry_after);
     });
     if (!server.bind_to_port("127.0.0.1", port)) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1:%d\n", port);
